A configuration file whose XML declaration says encoding="ISO-8859-1" is parsed as if the declaration were absent. Its accented characters land in the node names, attribute values and text as single Latin-1 bytes. Since XmlCodec::format always declares UTF-8, saving such a tree writes a file whose bytes contradict its own declaration.

Please make parse honour a declared ISO-8859-1 encoding, also spelled ISO_8859-1 or latin1 and in any letter case, so that the tree holds UTF-8. Documents that declare another encoding, or none, must read as they do today, and error offsets must still count bytes of the input.

The reader copies document bytes straight into the tree. In attribute values each plain character goes through out += c, in element text through text += c, and names and CDATA sections are taken with m_text.substr. None of these places asks which encoding the bytes are in. The document method goes from misc(true) to the root element without keeping anything from the declaration, so a declared encoding has no effect on the result.

The damage shows when the tree is written back. XmlCodec::format starts its output with a declaration that names UTF-8, and its own comment says that node strings are written byte for byte apart from escaping. That is correct only if the strings are UTF-8 already. XmlConfigureTool parses the bytes of a file and later writes XmlCodec::format(m_root) to its file, so loading and saving a Latin-1 configuration can turn a valid file into an invalid one.

Take an element a with attribute b whose value is the single byte E9, an e with acute accent, under a declaration of ISO-8859-1. Today the value of b is that one byte E9, and format writes E9 under a UTF-8 declaration, where E9 followed by a closing quote is not a valid sequence. With the conversion in place, b holds the two bytes C3 A9, and format writes those two bytes, which match the declaration.

There is also an inconsistency inside a single document. A numeric reference such as &#233; is handled by entity, which probably appends it through appendUtf8 and so gives C3 A9 already. A Latin-1 document that writes the same letter once as a reference and once as a raw byte therefore ends up with two spellings in one string. Sending raw Latin-1 bytes through appendUtf8 as well makes both come out as C3 A9.

The simplest alternative is to convert the whole text before the parser sees it. I decide against that because fail builds its message from m_nPos, and header users are promised a byte offset. In a converted copy every accented character before the error would push the offset one byte too far for the file that the user has open. Converting only where bytes leave m_text keeps m_nPos an index into the input.

Converting in format is no better. By then nothing records which encoding the strings came from, and a tree built in code with UTF-8 strings would be encoded twice. Callers that compare property values against UTF-8 strings would also still fail to match between loading and saving. The declaration belongs to the document, so the reader is the right place to act on it.

To find the encoding I look ahead from the current position without moving it. The declaration is then still skipped by misc(true), which probably also decides whether it is terminated properly. If the lookahead finds no closing ?>, no encoding word, no equals sign or no quoted value, it returns an empty string and the bytes are copied as they are today. It therefore adds no new reason for a document to be rejected.

Two details of the lookahead need care. A blank must follow <?xml, because otherwise a processing instruction such as xml-stylesheet would be taken for the declaration. Each search result is also compared with the position of ?>, so the word encoding somewhere in the body of the document cannot count. A failed search returns npos, which is greater than any valid position, so the same comparison covers it. I call skipSpace first, because misc probably tolerates blanks before the declaration, and the encoding should not be lost in that case.

ISO-8859-1 is the one encoding worth decoding here, because each byte value is its code point and no table is needed. The cast to unsigned char matters: where char is signed, E9 would otherwise become a negative value and then a huge code point. ASCII bytes come out of the conversion unchanged. Any other declared name leaves the flag false, so such documents produce the same strings as before. Letter case in the encoding name is ignored, and I accept the spellings iso-8859-1, iso_8859-1 and latin1.

Names need the conversion as much as values do. Accented bytes are probably accepted by isNameChar, so an attribute name can contain them, and a lookup with a UTF-8 key would miss a raw Latin-1 name. The start and end tag both come from name, so they are converted in the same way and still compare equal when their bytes are equal. The function assigns its output today, so I clear out before appending to it. In CDATA, entities still stay as written and only the encoding of the bytes changes, so the comment there has to say so.

One visible consequence remains. A file that declares ISO-8859-1 but really contains UTF-8 bytes happens to work today, and it will now have each of those bytes converted separately. That follows from trusting the declaration, and guessing the encoding from the content would make results depend on which letters occur. Files written by format are not affected, since they declare UTF-8. For the same reason the fuzz check that formatting a reparsed tree gives the same text again should keep holding.

A test should parse a Latin-1 document with the byte E9 in an element name, an attribute name, an attribute value, plain text and CDATA, and expect C3 A9 in each. It should repeat one of these with a lower-case encoding name and with single quotes around it. The same bytes with a UTF-8 declaration, and with no declaration, should come back unchanged. A last case should put an error after an accented character and check that the reported offset still counts that character as one byte.

@@ -62,6 +62,9 @@
     explicit Parser(std::string const& text) : m_text(text) {}
 
     bool document(XmlConfigureNode& root) {
+        // The encoding has to be known before misc skips the declaration that names it.
+        skipSpace();
+        m_bLatin1 = isLatin1(declaredEncoding());
         if (!misc(true)) return false;
         if (atEnd() || peek() != '<') return fail("no root element");
         if (!element(root, 0)) return false;
@@ -81,6 +84,43 @@
     }
     void skipSpace() {
         while (!atEnd() && isSpace(peek())) ++m_nPos;
+    }
+    // The encoding named by an XML declaration at m_nPos, or an empty string if there is none.
+    // This only looks ahead: m_nPos stays where it is, so misc still skips the declaration.
+    std::string declaredEncoding() const {
+        char const* const blanks = " \t\r\n";
+        if (!startsWith("<?xml")) return "";
+        size_t at = m_nPos + 5;
+        size_t end = m_text.find("?>", at);
+        // The blank tells the declaration from other instructions, e.g. <?xml-stylesheet.
+        if (end == std::string::npos || !isSpace(m_text[at])) return "";
+        // npos is greater than end, so each comparison also covers a search that finds nothing.
+        at = m_text.find("encoding", at);
+        if (at >= end) return "";
+        at = m_text.find_first_not_of(blanks, at + std::strlen("encoding"));
+        if (at >= end || m_text[at] != '=') return "";
+        at = m_text.find_first_not_of(blanks, at + 1);
+        if (at >= end || (m_text[at] != '"' && m_text[at] != '\'')) return "";
+        size_t close = m_text.find(m_text[at], at + 1);
+        if (close >= end) return "";
+        return m_text.substr(at + 1, close - at - 1);
+    }
+    // Encoding names are compared without regard to case.
+    static bool isLatin1(std::string encoding) {
+        for (char& c : encoding) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return encoding == "iso-8859-1" || encoding == "iso_8859-1" || encoding == "latin1";
+    }
+    // Appends one byte of the document to out as UTF-8. A Latin-1 byte is its own code point;
+    // bytes of any other encoding are copied as they stand.
+    void appendRaw(std::string& out, char c) const {
+        if (m_bLatin1) appendUtf8(out, static_cast<unsigned char>(c));
+        else out += c;
+    }
+    // The same for the bytes from start up to, but not including, end.
+    void appendRaw(std::string& out, size_t start, size_t end) const {
+        for (size_t i = start; i < end; ++i) appendRaw(out, m_text[i]);
     }
     bool fail(char const* reason) {
         // Only the first reason is kept, so the failure that started the unwinding is the one
@@ -126,7 +166,8 @@
         if (atEnd() || !isNameStart(peek())) return fail("bad name");
         size_t start = m_nPos;
         while (!atEnd() && isNameChar(peek())) ++m_nPos;
-        out = m_text.substr(start, m_nPos - start);
+        out.clear();
+        appendRaw(out, start, m_nPos);
         return true;
     }
 
@@ -183,7 +224,7 @@
             if (c == '&') {
                 if (!entity(out)) return false;
             } else {
-                out += c;
+                appendRaw(out, c);
                 ++m_nPos;
             }
         }
@@ -235,7 +276,7 @@
             if (c == '&') {
                 if (!entity(text)) return false;
             } else if (c != '<') {
-                text += c;
+                appendRaw(text, c);
                 ++m_nPos;
             } else if (startsWith("</")) {
                 m_nPos += 2;
@@ -257,9 +298,9 @@
                 size_t start = m_nPos + 9;
                 size_t end = m_text.find("]]>", start);
                 if (end == std::string::npos) return fail("unterminated CDATA");
-                // CDATA is copied as it stands, entities included, and is trimmed with the rest at
-                // the end tag.
-                text += m_text.substr(start, end - start);
+                // Entities in CDATA stay as written; only the encoding is converted. The section
+                // is trimmed with the rest at the end tag.
+                appendRaw(text, start, end);
                 m_nPos = end + 3;
             } else if (startsWith("<?")) {
                 if (!skipPast("?>", "unterminated processing instruction")) return false;
@@ -275,6 +316,9 @@
 
     std::string const& m_text;
     size_t m_nPos = 0;
+    // Set by document when the declaration names ISO-8859-1; m_text itself is never converted, so
+    // m_nPos always counts bytes of the input.
+    bool m_bLatin1 = false;
     std::string m_strError;
 };
 
@@ -318,7 +362,8 @@
 }
 
 std::string XmlCodec::format(XmlConfigureNode const& root) {
-    // The declaration names UTF-8; node strings are written byte for byte apart from escaping,
+    // The declaration names UTF-8, also for a tree read from an ISO-8859-1 document, because parse
+    // has converted its strings. Node strings are written byte for byte apart from escaping,
     // without re-encoding.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     NS_XmlCodec::formatNode(root, 0, out);
